Several checks for the debug text helpers cannot fail when the helper is wrong. The 1000-level nesting check looks only at the two ends of the output. Some hex cases use numbers below ten, which look the same in both bases. The byte-list check empties its string first, so it never shows that the helper appends. A comment also says a "longer" number stays decimal, although the one tested has as many digits as the largest 64-bit value.

Make these checks catch real mistakes, and cover the 64-bit limits and escapes in quoted text for the hex form. Existing checks must stay.

The helpers under test, `debug_expanded`, `debug_hex` and `append_debug_bytes`, work on text, so a test can only judge them by the exact characters that come back. Some checks here compare too little, or compare inputs for which a wrong helper and a right one give the same characters. I treat that as the bug: the checks pass, but they do not establish what their comments and case names say.

The nesting check is the clearest example. It builds 1000 opening brackets, a `1` and 1000 closing brackets, then compares the first six characters of the output with a bracket, a newline and four spaces, and the last character with `]`. If the closing brackets came back at the wrong indentation, or the commas after the inner lists were missing, both comparisons would still hold. Unwinding is where a version without recursion is most likely to go wrong, and nothing about it is compared.

The full layout follows from the simple rule of four spaces per level and a comma after each item, so I build the expected string with two loops. For two levels, `[[1]]` gives `[`, then `[` at four spaces, `1,` at eight, `],` at four and a final `]` without a comma. For 1000 levels the same rule gives 1000 opening lines, one line for the item and 1000 closing lines, with 4,000,000 spaces of indentation. Only the outermost closing bracket has no comma, because it is not an item of anything.

The present comment gives the size of the output as the reason to compare just the ends. Size matters for the failure message, not for the comparison itself. `EXPECT_EQ` on the two strings could print megabytes, so I compare the lengths with `EXPECT_EQ` and the content with `EXPECT_TRUE`, and report the position of the first difference. The two existing checks on the ends stay, since their values are short enough to read when they fail.

The hex table has a subtler weakness: numbers below ten are written the same in decimal and hexadecimal. The case named "map key and payload" turns `{1: I64(4096)}` into `{1: I64(1000)}`. The payload changes, but the key is `1` either way, so a helper that skipped keys would pass. With `{26: I64(4096)}` the expected text is `{1a: I64(1000)}`, and the same helper would return `{26: I64(1000)}` and fail. I add this as a new row and keep the old one.

The doubles have the same problem in the other direction. `Double(1.5)` is meant to show that doubles are left alone, but converting `1` and `5` separately also gives `1.5`, and `-0.0` hides the mistake too. Only the exponent in `Double(1e+20)` would reveal it. The documentation of `append_debug_f64` gives `1e20` as that number's form, without the plus sign, so the row also uses a spelling that the engine probably never prints. I therefore let `append_debug_f64` write the numbers and expect `debug_hex` to return the text unchanged. If the digits of `26.75` were converted, the result would be `1a.4b`, and `255.0` would start with `ff`. This keeps the test independent of how the exponent is spelled.

The comment on wide numbers says that a longer number is left in decimal. The value in the table, `99999999999999999999`, has twenty digits, and so does `18446744073709551615`, which is converted to `ffffffffffffffff`. What decides is the value, not the length. I correct the comment and add `18446744073709551616`, one past the limit, which has to stay as it is. A helper that wrapped around at the limit would turn it into `0`, and the table does not test that exact boundary today.

At the other end, the documented form of a negative integer is a minus sign and its magnitude. The smallest signed 64-bit value is the interesting one, because its magnitude does not fit in a signed 64-bit integer, so a helper that parsed the number and negated it carelessly could overflow. `I64(-9223372036854775808)` must become `I64(-8000000000000000)`. The case of `-26` mentioned in the comment cannot show that.

Quoted text has to stay whole, but the hex row for it, `"12, 34"`, contains no escapes. I add two rows. In the first, an escaped quote is followed by `, 12` inside the text; a scanner that stopped at that quote would turn the `12` into `c`. In the second, the text ends with an escaped backslash and a list item `12` follows it. The closing quote is real there, so the item must become `c` while the `12` inside the quotes stays. Together they rule out both ignoring backslashes and looking only at the character just before a quote.

In the byte test, the string is empty before both calls, so a helper that assigned its result instead of appending would pass. I add a call with `"hi"` while the first list is still there and expect `[0, 127, 255][104, 105]`; an assigning helper would leave only `[104, 105]`. The check that empty input gives `[]` stays after it, and its comment now says why the string is emptied.

The test already uses `std::string_view` but relies on another header to include it, so I include `<string_view>` directly, along with `<cstddef>` for the `size_t` loop counters. The expectations come from the documented behaviour of the helpers and from rules that the present cases already show, so the helpers themselves should need no change. Whether they do handle these boundaries still has to be confirmed by running the test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kelp/common/id.h"
 
@@ -50,12 +52,32 @@
 TEST(DebugExpandedTest, EngineValuesAndDeepNesting) {
   EXPECT_EQ(debug_string_expanded(IdFull{7, 2, 5}), "IdFull {\n    peer: 7,\n    lamport: 2,\n    counter: 5,\n}");
   // Deep nesting is handled without recursion.
-  std::string deep(1000, '[');
+  constexpr size_t kDepth = 1000;
+  std::string deep(kDepth, '[');
   deep += "1";
-  deep += std::string(1000, ']');
+  deep += std::string(kDepth, ']');
+  // Each closing bracket returns to the indentation of its opening one. All but the outermost
+  // list are items themselves, so their closing brackets are followed by a comma.
+  std::string want;
+  for (size_t level = 0; level < kDepth; ++level) {
+    want += std::string(4 * level, ' ');
+    want += "[\n";
+  }
+  want += std::string(4 * kDepth, ' ');
+  want += "1,\n";
+  for (size_t level = kDepth - 1; level > 0; --level) {
+    want += std::string(4 * level, ' ');
+    want += "],\n";
+  }
+  want += "]";
   std::string out = debug_expanded(deep);
-  // The full output holds about four million spaces of indentation, so just its two ends are
-  // compared.
+  // The full output holds about four million spaces of indentation, so a failure reports where
+  // the texts part instead of printing both.
+  size_t same = 0;
+  while (same < out.size() && same < want.size() && out[same] == want[same]) ++same;
+  EXPECT_EQ(out.size(), want.size());
+  EXPECT_TRUE(out == want) << "first difference at offset " << same;
+  // The two ends are short enough to be shown when they differ.
   EXPECT_EQ(out.substr(0, 6), "[\n    ");
   EXPECT_EQ(out.back(), ']');
 }
@@ -67,13 +89,18 @@
     const char* name;
   };
   // A sign stays in front of the digits, so -26 becomes -1a. The largest 64-bit value converts,
-  // but a longer number is left in decimal. The same text can go either way: Unknown(20) alone
-  // becomes Unknown(14), yet inside ContainerIdx it is part of an id and stays.
+  // but a larger number is left in decimal, even when it has no more digits. Numbers below ten
+  // read the same in both bases, so only a number of ten or more shows whether it was converted.
+  // The same text can go either way: Unknown(20) alone becomes Unknown(14), yet inside
+  // ContainerIdx it is part of an id and stays.
   const Case cases[] = {
       {"IdFull { peer: 255, lamport: 16, counter: -26 }", "IdFull { peer: ff, lamport: 10, counter: -1a }", "fields"},
       {"[0, 10, 255]", "[0, a, ff]", "list items"},
       {"{1: I64(4096)}", "{1: I64(1000)}", "map key and payload"},
+      {"{26: I64(4096)}", "{1a: I64(1000)}", "map key that reads differently in hex"},
+      {"I64(-9223372036854775808)", "I64(-8000000000000000)", "i64 min as sign and magnitude"},
       {"18446744073709551615", "ffffffffffffffff", "u64 max alone"},
+      {"18446744073709551616", "18446744073709551616", "one past u64 max stays"},
       {"I64(99999999999999999999)", "I64(99999999999999999999)", "too wide stays"},
       {"Double(1.5), Double(1e+20), Double(-0.0), Double(NaN)", "Double(1.5), Double(1e+20), Double(-0.0), Double(NaN)",
        "doubles stay"},
@@ -81,10 +108,20 @@
       {"(L12@3, 12@3)", "(L12@3, 12@3)", "ids stay"},
       {"ContainerIdx(Unknown(20) 11)", "ContainerIdx(Unknown(20) 11)", "own text with nested group"},
       {"String(KelpStringValue(\"12, 34\"))", "String(KelpStringValue(\"12, 34\"))", "quoted text stays"},
+      {"String(KelpStringValue(\"a\\\", 12\"))", "String(KelpStringValue(\"a\\\", 12\"))", "escaped quote"},
+      {"[\"12\\\\\", 12]", "[\"12\\\\\", c]", "quoted text ends after an escaped backslash"},
       {"Unknown(20)", "Unknown(14)", "variant payload"},
       {"", "", "empty text"},
   };
   for (const Case& c : cases) EXPECT_EQ(debug_hex(c.one_line), c.want) << c.name;
+  // The doubles in the table are written by hand. These are spelled by the engine's own helper,
+  // and each holds a run of digits that would change if it were taken for an integer.
+  for (double d : {26.75, -26.75, 255.0, 1e20}) {
+    std::string text = "Double(";
+    append_debug_f64(text, d);
+    text += ")";
+    EXPECT_EQ(debug_hex(text), text);
+  }
   EXPECT_EQ(debug_string_hex(IdFull{7, 2, 31}), "IdFull { peer: 7, lamport: 2, counter: 1f }");
   // Hex comes first here; the layout step then treats 1f as an ordinary item.
   EXPECT_EQ(debug_expanded(debug_string_hex(IdFull{7, 2, 31})),
@@ -97,7 +134,10 @@
   // 0xff must print as 255, so bytes are read as unsigned.
   append_debug_bytes(out, std::string_view("\x00\x7f\xff", 3));
   EXPECT_EQ(out, "[0, 127, 255]");
-  // The helper appends, so the earlier text has to go first.
+  // The helper appends, so what the string already holds stays in front of the new list.
+  append_debug_bytes(out, "hi");
+  EXPECT_EQ(out, "[0, 127, 255][104, 105]");
+  // Empty input still gives a list. The string is emptied so that this list stands alone.
   out.clear();
   append_debug_bytes(out, "");
   EXPECT_EQ(out, "[]");
